Fading from the running scene to that same scene, for example to restart a level with replaceScene(current, 1.0f), leaves it stopped once the fade ends. Such a fade should restart the scene and leave it running, so that games can restart a screen through black.

When a fade begins, applyPendingScene() stores the old scene in outgoing_, puts the incoming one in running_ and calls onEnter on it. When the fade ends, finishTransition() calls onExit and cleanup on the outgoing scene. That assumes two different scenes. If the incoming scene is the running one, both pointers name the same object, so it is entered a second time without having left, and at the end it is the running scene that gets stopped.

Take scene A running and replaceScene(A, 1.0f). Under the present lines A receives onExitTransitionDidStart and onEnter when the fade starts, then onExit, cleanup and onEnterTransitionDidFinish when it ends. A stays in running_, yet its timers and actions are stopped. Under the new lines A receives onExitTransitionDidStart, onExit, cleanup and onEnter at the start, and just onEnterTransitionDidFinish at the end. With a different scene B as the target, the callbacks and their order stay as they are: A leaves at the end and B remains.

Dropping the fade and switching at once would be simpler, but the caller asked for a fade and would not get one. Restarting at the black midpoint would hide the restart better, but it needs another phase in the step. I restart at the beginning instead, because onEnter for an incoming scene already happens there. The cost is that any visual reset done in onEnter shows while the screen is still darkening.

The references need care. The pending request holds its own reference, which passes to running_, while outgoing_ keeps the one that running_ held before. The autorelease in finishTransition() must therefore still happen for the same scene, and only onExit and cleanup are skipped. Touch dispatch is switched back on in both cases. A test should pin down the callback order for a fade from A to A, check that A is running and a timer started in onEnter still fires after the fade, and check that the reference count returns to its earlier value once the pool drains.

@@ -129,8 +129,12 @@
     // Cleared before the callbacks run, so they see the transition as over and a nested call
     // returns at once.
     outgoing_ = nullptr;
-    old->onExit();
-    old->cleanup();
+    // A scene that faded into itself already left and entered again when the fade began. It stays,
+    // and only the second reference to it is given up.
+    if (old != running_) {
+        old->onExit();
+        old->cleanup();
+    }
     old->autorelease();
     touchDispatcher_.setDispatchEvents(true);
     if (running_) running_->onEnterTransitionDidFinish();
@@ -166,6 +170,13 @@
     } else {
         outgoing_ = old;
         outgoing_->onExitTransitionDidStart();
+        if (incoming == old) {
+            // The running scene starts over: it has to leave before it enters again below. Until
+            // the fade ends, outgoing_ and running_ both point to it, each with its own reference,
+            // and finishTransition() does not stop it a second time.
+            old->onExit();
+            old->cleanup();
+        }
         running_ = incoming;
         running_->onEnter();
         fadeDuration_ = fade;
